The header of the transaction benchmarks says that placing a bet must stay under 50 ms and a scratch over all 60 pairs under 1 s. A run gives only an average, so one bet or scratch that breaks its limit disappears among faster ones, and the reader has to compare the figure with the comment by hand. Each benchmark in the file should also report the wall-clock time of its first, median and slowest operation. The bet and scratch benchmarks should report their limit and how many operations failed to stay under it. A missed limit should not fail a run.

The header comment sets two requirements: placing a bet must stay under 50 ms, and a scratch over all 60 pairs must stay under 1 s. I read both as statements about a single operation, because a cashier waits for one bet and not for the average of many. Nothing in the benchmark bodies I am changing compares a measured time with either number.

The cause is in what the library reports. Google Benchmark accumulates the time spent in the `for (auto _ : state)` loop and divides it by the number of iterations. The individual durations are never kept, so a run can look healthy although one of its operations took several times the limit. Commits write files, and file writing is the kind of work that is usually quick and now and then slow.

Suppose a run places 40 bets, of which 39 take 20 ms and one takes 180 ms. The present code gives a mean of 24 ms, which seems to meet the 50 ms limit comfortably. With the new code the same run also shows a median of 20, a maximum of 180, and one operation that missed the limit.

The scratch benchmark has only five iterations, so the first one weighs a lot. If the first scratch takes 1400 ms and the other four take 600 ms each, the mean is 760 ms and looks acceptable. The new counters show 1400 for the first operation, 600 for the median, 1400 for the maximum and one missed limit. Since the first and the maximum are equal, the reader can also tell that the cold operation is the slow one.

That is why I report the first operation separately. The program's `Context` holds a `BetsCache` of the Bets files as last read, so the first operation of a run probably does reading that later ones avoid. I have not confirmed how much of that falls inside the timed part, and the counter is useful whichever way it turns out.

I put this into one small class, `OperationTimes`, made at the top of each benchmark from its `State` and, where there is one, its limit. A nested `Span` times one operation from its construction to the end of its scope. A scope object suits these bodies better than a pair of start and stop calls, because two of the three loops need just one declaration at the top and keep the rest of their body as it is.

The library has its own manual timing mode, and I considered it. It would replace the time that the library reports, and it would still yield only a mean. Leaving the existing timing alone keeps the main column comparable with earlier results, and user counters are the library's normal way to put extra figures beside it.

I also considered calling `SkipWithError` when a limit is missed. That would make a run on a slow or busy machine end in an error, and the library drops the figures of a run marked that way, which are exactly what one wants to see then. A count of missed limits gives the information and leaves the judgement to the reader.

The span has to cover the right stretch in each benchmark. In the bet benchmark the timed part is the `cmddone` click, with everything else done while timing is paused, so the span gets a block of its own around that click. In the scratch benchmark the library times the whole body, including picking the entry and queueing the dialog answers. I time the same stretch, so the counters and the mean describe the same work, at the price of counting slightly more than the click against the limit.

In `BM_CommitFiles` the span is declared before the `Transaction`. Locals are destroyed in reverse order, so the transaction's destructor runs inside the span, as it already runs inside the library's timing. The header gives no limit for a bare commit, so this benchmark reports the first, median and maximum and leaves out the two limit counters. The limit is therefore a `std::optional<double>`, which avoids a zero with a special meaning.

The measurement must not disturb what it measures. Noting a time appends to a vector while the library's clock is still running, so the constructor reserves room for `state.max_iterations` entries and no append allocates. What remains is two reads of `steady_clock` per operation, which is negligible against milliseconds of file work. I choose that clock because it is monotonic and measures wall time, which is what a cashier experiences.

The boundary needs care. The header says under 50 ms, so a bet of exactly 50 ms does not meet it, and the comparison is greater than or equal. I name the counter `missed_limit`, since a name built on "over" would be wrong for that one value. For an even number of operations the median is the mean of the two middle times, and if no operation was timed the destructor sets nothing.

The counters are written in the destructor of `OperationTimes`, when the benchmark function returns and before the library collects them. In the bet and scratch benchmarks the object is declared after `FullFolder full`, so it is destroyed first and the removal of the folder lies outside every span. The dialog check that follows the scratch loop stays as it is, and if it marks the run as an error the library should simply leave the counters out of its report.

There is little here for a fixed test to pin down, since durations depend on the machine. A reviewer can check the relations that must hold: the maximum is at least the median and at least the first, `missed_limit` is zero exactly when the maximum is below `limit_ms`, and the commit benchmark shows no limit. The two limits now stand as constants as well as in the header comment, so whoever changes one must change the other, and the comment on the constants says where the numbers come from.

@@ -1,11 +1,18 @@
 // Operations that commit a transaction, on a full data folder: 1000 entries in 15 flights, 1000
 // bettors, and 60 Bets pairs (4 rounds x 15 flights) of 5000 bets each. Placing a bet (append to
 // its pair, then the board rebuilt) must stay under 50 ms; a scratch over all 60 pairs under 1 s.
+// The limits are for each operation, not for the mean of a run. So beside the mean, each benchmark
+// reports its first, median and slowest operation (first_ms, median_ms, max_ms), and those with a
+// limit also report it (limit_ms) and how many operations did not stay under it (missed_limit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/app.h"
 #include "benchdata.h"
@@ -73,11 +80,71 @@
     }
 };
 
+// The limits named at the top of this file, in milliseconds: an operation must take less.
+constexpr double kplacebetlimitms = 50;
+constexpr double kscratchlimitms = 1000;
+
+// The wall-clock time of each operation of one run, reported as counters when the benchmark
+// function returns. The library itself keeps only the sum, in which one slow commit disappears.
+class OperationTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // limitms: what each operation must stay under; none for an operation without a limit.
+    explicit OperationTimes(benchmark::State& state, std::optional<double> limitms = {})
+        : state_(state), limitms_(limitms) {
+        // Room for the whole run, so noting a time allocates nothing while timing is on.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~OperationTimes() {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        // Of an even number of operations, the mean of the two in the middle.
+        double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state_.counters["first_ms"] = times_.front();
+        state_.counters["median_ms"] = median;
+        state_.counters["max_ms"] = sorted.back();
+        if (!limitms_) return;
+        double limit = *limitms_;
+        // An operation that takes exactly the limit is not under it.
+        auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                    [limit](double ms) { return ms >= limit; });
+        state_.counters["limit_ms"] = limit;
+        state_.counters["missed_limit"] = static_cast<double>(missed);
+    }
+    OperationTimes(const OperationTimes&) = delete;
+    OperationTimes& operator=(const OperationTimes&) = delete;
+
+    // Times one operation, from where the span is made to the end of its scope.
+    class Span {
+      public:
+        explicit Span(OperationTimes& owner) : owner_(owner), start_(Clock::now()) {}
+        ~Span() {
+            std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            owner_.times_.push_back(taken.count());
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+      private:
+        OperationTimes& owner_;
+        Clock::time_point start_;
+    };
+
+  private:
+    benchmark::State& state_;
+    std::optional<double> limitms_;
+    std::vector<double> times_;  // milliseconds, in the order the operations ran
+};
+
 void BM_PlaceBetOnFullFlightWithBoard(benchmark::State& state) {
     // A new folder per run, so the bets placed with one Arg are not in the files of the other.
     FullFolder full;
     vt::Form& f = full.app->form("frmbet");
     f.show();
+    OperationTimes times(state, kplacebetlimitms);
     // Arg 1 ticks only flight 1's box; Arg 15 ticks all of them, so the rebuilt board covers one
     // flight or fifteen.
     for (int c = 0; c < state.range(0); ++c) f.control("Check1", c).setvalue(1);
@@ -92,7 +159,10 @@
         f.control("cmdwin").click();
         f.control("cmdbamount", 2).click();
         state.ResumeTiming();
-        f.control("cmddone").click();  // appends to the pair, rebuilds the board
+        {
+            OperationTimes::Span span(times);
+            f.control("cmddone").click();  // appends to the pair, rebuilds the board
+        }
         state.PauseTiming();
         // The pay click is untimed, so each iteration measures cmddone alone.
         f.control("cmdpay").click();
@@ -114,7 +184,10 @@
     f.show();
     // The entries scratched are 1, 2, ... 5 over the five iterations.
     long entry = 1;
+    OperationTimes times(state, kscratchlimitms);
     for (auto _ : state) {
+        // The whole iteration, as the library times it: picking the entry, then the scratch.
+        OperationTimes::Span span(times);
         vt::Control& list = f.control("lstentries");
         list.setlistindex(list.findbydata(entry++));
         // Queues a Yes to the "Scratch" question and an OK for "Scratched" before the click raises
@@ -136,7 +209,10 @@
     vt::Files files(folder.string());
     std::string bytes;
     while (bytes.size() < 170000) bytes += "123,456,2,15\r\n";
+    OperationTimes times(state);  // a bare commit has no limit of its own
     for (auto _ : state) {
+        // Made before the transaction, so that the transaction's end is timed too.
+        OperationTimes::Span span(times);
         // Each iteration opens a transaction, replaces range(0) files and commits them together.
         vt::Transaction tx(files);
         for (long i = 0; i < state.range(0); ++i)
